The default-width test of the results grid proves less than it claims. It tries five combinations of run type, minutes or seconds, and three or four decimals, and leaves three out. It accepts rows that show no car, and nothing shows that its check would notice a column that is too narrow. A failed assertion also leaves the team cars and the minutes setting changed. Cover the missing combinations, require both cars in the grid, prove that a narrowed column is reported and stays narrow over a refresh, and restore those two settings however a test ends.

The formats test walks a table of time formats, fills the session with very wide values and asks `CutCells` which texts do not fit. The table varies three things: race or practice, minutes or seconds, and three or four decimals, where four decimals go with a `TimeResolution` of 10 and three with a `TimeResolution` of 1. That makes eight combinations, and only five are in the table. Race in seconds with three decimals, practice in seconds with four and practice in minutes with three are absent.

I expect the three missing rows to pass. Each differs from a row already in the table only by having fewer decimals, or by showing seconds instead of minutes, and either should give a text that is no wider. Whether the grid sizes its columns separately for each format still has to be checked, but a gap there would be exactly what this test is for. I place the new rows before the last one, so practice in seconds with three decimals is still the format on screen when the loop ends and the picture is saved.

The second weakness is that the result can be empty for the wrong reason. `CutCells` returns a list of cut texts, and the test passes when that list is empty. The only guard before it is that `gridRowCount()` is at least 3, which counts the title row and two further rows whether or not they contain anything. Two blank rows would satisfy it, and then only the titles would really be measured. The fixture already has `CarRows`, which counts the rows with a filled "Nr" cell, so I require it to be 2 and keep the existing row-count assertion as well.

The third weakness is that nothing demonstrates a negative result. `CutCells` skips columns of width 0 and compares a measured text plus 7 pixels with the column width. If that comparison were wrong in the lenient direction, every format would pass. The natural counterpart is a column that is deliberately too narrow, where the same function must return something and must name the right column.

For that I need the width a text requires, outside `CutCells` as well as inside it. Today the bold font, the metrics and the 7 pixels are all local to that function. Repeating the 7 in a second place would let the two drift apart, so I move the calculation into `NeededWidth`, which takes a text and returns its bold advance plus 7. `CutCells` keeps the same comparison and the same message format, and the new test uses the same number to decide how far to narrow.

The new test picks the visible column with the widest text and sets its width to one pixel less than that text needs. If the widest text has an advance of 80 pixels, `NeededWidth` gives 87 and the column is set to 86. The condition 87 > 86 holds, so the text is reported, whereas at 87 it would not be. One pixel is the sharpest margin available, because it also catches a comparison that is off by one.

I choose the widest column instead of a fixed title such as "Nr" because a header view may refuse to go below a minimum section size. A short car number needs so little room that the minimum could stop the narrowing and spoil the test, while the widest text is probably well above any such limit. The test also reads the width back with `colWidth`, so a clamped value shows up as a clear mismatch and not as a confusing empty list.

Between the narrowing and the reading I call `UpdateDisplays`. The grid is documented as taking its column widths from the program and never from the contents of live rows, so a refresh with the same wide values should leave the 86 pixels alone. This is the case a user meets after making a column smaller, since the display refreshes all the time. The test then checks that the list is not empty and that each entry begins with the title of the narrowed column, which means no other column has become too small.

Both tests need the same two cars, so the block that creates them moves into `ShowWidestCars`. It reads the resolution from `LiveSessionInfo.TimeResolution`, which the loop has just set from the format, so the numbers are unchanged. With a resolution of 10 a second is 10,000 units, the team car's elapsed time is 72,000,000 and the other car's is 77,999,999. With a resolution of 1 the same formulas give 7,200,000 and 7,799,999. Copying the block into the second test would be simpler at first, but the two sets of extreme values would soon differ.

While moving the block I change one detail. At present `own` is a reference returned by `AddCar`, and `own.ElapsedTime` is read after a second call to `AddCar`. That call may add a competitor, and if the list of competitors reallocates when it grows, the earlier reference no longer points at valid storage. I have not confirmed that it does, but the dependency is unnecessary. Keeping the elapsed time in a local value gives the same sum without reading through the older reference.

The last problem is the cleanup. `TeamCars.clear()` and the restoring of `ShowMinutes` stand at the end of the formats test, after the loop. A failed `ASSERT_GE` inside the loop returns from the function at once, so neither line runs. With the second format, for example, `ShowMinutes` would stay false and `TeamCars` would stay "1" when the window is closed. The added assertion on `CarRows` would create one more way to leave early, which makes this worth fixing together with the rest.

I therefore keep the earlier value in the test class at the end of `SetUp`, the same moment at which the test body reads it now, and restore both settings in `TearDown`. They are restored before `MainTest::TearDown` runs, because that closes the window and closing may write the settings. The order is thus the same as after a successful run today. The flag box test now passes through this cleanup too, which should make no difference to it, since it sets neither value.

What the tests should pin down afterwards is clear. All eight formats show both cars with no text cut at the default widths, and a column one pixel too narrow is the only one reported and keeps its width over a refresh. Nothing here expects particular time texts, because the exact formatting is a separate matter and would tie a width test to it without need. The existing checks all remain, with the same failure message for a cut column.

@@ -25,6 +25,15 @@
         W->resize(1200, 500);
         W->show();
         M = W->sgdSessionResults->gridModel();
+        MinutesBefore = ShowMinutes;
+    }
+
+    // Restored here, not at the end of a test, which a failed ASSERT does not reach.
+    void TearDown() override
+    {
+        TeamCars.clear();
+        ShowMinutes = MinutesBefore;
+        MainTest::TearDown();
     }
 
     // A car at the end of the running order with the given place.
@@ -40,21 +49,51 @@
         return c;
     }
 
+    // Two cars with the widest values in the session's time format, titled and drawn.
+    void ShowWidestCars()
+    {
+        const int64_t second = 1000 * int64_t(LiveSessionInfo.TimeResolution);
+        const int64_t elapsed = 7200 * second;
+        // The team car, and a car a ten-minute lap and nearly ten minutes behind it on the same lap.
+        TCompetitorInfo& own = AddCar("1", 1);
+        own.Laps = 999;
+        own.ElapsedTime = elapsed;
+        own.LastLapTime = 90 * second;
+        own.BestLapTime = 90 * second;
+        TCompetitorInfo& far = AddCar("999", 123);
+        far.Laps = 999;
+        far.ElapsedTime = elapsed + 599 * second + second * 9999 / 10000;
+        far.LastLapTime = 600 * second;
+        far.BestLapTime = 600 * second - 1;
+        far.PitStops = 99;
+        far.LastLapSpeed = 999.9;
+        far.BestLapSpeed = 999.9;
+        TeamCars = QStringLiteral("1");
+        W->setTeamCar();
+        W->SetResultTitles(qApp);
+        W->UpdateDisplays();
+    }
+
+    // The width a cell needs to show the text whole in bold: the painter keeps
+    // 1 pixel at the left and 5 at the right; the grid line takes one.
+    int NeededWidth(const QString& text) const
+    {
+        QFont bold = W->sgdSessionResults->font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(text) + 7;
+    }
+
     // Where a cell's text is cut: the columns whose widest text does not fit, with the text.
     QStringList CutCells() const
     {
         QStringList cut;
-        QFont bold = W->sgdSessionResults->font();
-        bold.setBold(true);
-        const QFontMetrics fm(bold);
         for (int c = 0; c < M->colCount(); ++c) {
             const int width = W->sgdSessionResults->colWidth(c);
             if (width == 0)
                 continue;
             for (int r = 0; r < M->gridRowCount(); ++r) {
                 const QString text = M->cell(c, r);
-                // The painter keeps 1 pixel at the left and 5 at the right; the grid line takes one.
-                if (fm.horizontalAdvance(text) + 7 > width)
+                if (NeededWidth(text) > width)
                     cut << M->title(c) + QStringLiteral(": ") + text;
             }
         }
@@ -63,11 +102,11 @@
 
     TfrmMain* W = nullptr;
     TResultsGridModel* M = nullptr;
+    bool MinutesBefore = false;
 };
 
 TEST_F(DefaultWidths, ResultsColumnsFitTheWidestValuesOfEveryFormat)
 {
-    const bool minutesBefore = ShowMinutes;
     struct Format {
         const char* name;
         bool minutes;
@@ -79,7 +118,10 @@
         {"race, minutes, 4 decimals", true, 10, 4, "R"},
         {"race, seconds, 4 decimals", false, 10, 4, "R"},
         {"race, minutes, 3 decimals", true, 1, 3, "R"},
+        {"race, seconds, 3 decimals", false, 1, 3, "R"},
         {"practice, minutes, 4 decimals", true, 10, 4, "P"},
+        {"practice, seconds, 4 decimals", false, 10, 4, "P"},
+        {"practice, minutes, 3 decimals", true, 1, 3, "P"},
         {"practice, seconds, 3 decimals", false, 1, 3, "P"},
     };
     for (const Format& f : formats) {
@@ -89,33 +131,46 @@
         LiveSessionInfo.RunType = QString::fromLatin1(f.runType);
         LiveSessionInfo.TimeResolution = f.resolution;
         LiveSessionInfo.NullTime = f.decimals;
-        const int64_t second = 1000 * int64_t(f.resolution);
-        // The team car, and a car a ten-minute lap and nearly ten minutes behind it on the same lap.
-        TCompetitorInfo& own = AddCar("1", 1);
-        own.Laps = 999;
-        own.ElapsedTime = 7200 * second;
-        own.LastLapTime = 90 * second;
-        own.BestLapTime = 90 * second;
-        TCompetitorInfo& far = AddCar("999", 123);
-        far.Laps = 999;
-        far.ElapsedTime = own.ElapsedTime + 599 * second + second * 9999 / 10000;
-        far.LastLapTime = 600 * second;
-        far.BestLapTime = 600 * second - 1;
-        far.PitStops = 99;
-        far.LastLapSpeed = 999.9;
-        far.BestLapSpeed = 999.9;
-        TeamCars = QStringLiteral("1");
-        W->setTeamCar();
-        W->SetResultTitles(qApp);
-        W->UpdateDisplays();
+        ShowWidestCars();
+        ASSERT_EQ(CarRows(W), 2);
         ASSERT_GE(M->gridRowCount(), 3);
         const QStringList cut = CutCells();
         EXPECT_TRUE(cut.isEmpty()) << "cut at the default widths: " << cut.join(QStringLiteral(" | ")).toStdString();
     }
     // What the user sees, for a look at the cells.
     W->grab().save(QDir::tempPath() + QStringLiteral("/lapvane-results-widths.png"));
-    TeamCars.clear();
-    ShowMinutes = minutesBefore;
+}
+
+// The check above can fail: a column one pixel narrower than its widest text
+// is the one reported as cut, and a refresh leaves it as narrow.
+TEST_F(DefaultWidths, ANarrowedColumnIsReportedAndStaysNarrow)
+{
+    ResetModelState();
+    ShowMinutes = true;
+    LiveSessionInfo.RunType = QStringLiteral("R");
+    LiveSessionInfo.TimeResolution = 10;
+    LiveSessionInfo.NullTime = 4;
+    ShowWidestCars();
+    TResultsGrid* grid = W->sgdSessionResults;
+    int widest = -1;
+    int needed = 0;
+    for (int c = 0; c < M->colCount(); ++c) {
+        for (int r = 0; grid->colWidth(c) > 0 && r < M->gridRowCount(); ++r) {
+            const int width = NeededWidth(M->cell(c, r));
+            if (width > needed) {
+                widest = c;
+                needed = width;
+            }
+        }
+    }
+    ASSERT_GE(widest, 0);
+    grid->setColWidth(widest, needed - 1);
+    W->UpdateDisplays();
+    EXPECT_EQ(grid->colWidth(widest), needed - 1);
+    const QStringList cut = CutCells();
+    EXPECT_FALSE(cut.isEmpty());
+    for (const QString& entry : cut)
+        EXPECT_TRUE(entry.startsWith(M->title(widest) + QStringLiteral(": "))) << entry.toStdString();
 }
 
 // The flag box beside the status grid keeps room for the widest flag name
